The list scrolling benchmark compares a frame of the 100,000-row list with a frame of the 100-row list, but the two lists do not go back to the top equally often. Nothing shows how many rows a frame really draws. A ratio away from 1 can therefore mean slower drawing or simply more rows.

For both lists, please also report the rows drawn per frame, how often a frame goes back to the top, and the time per row drawn. Show them in the results table or the closing summary. The frames per second line and the final ratio line must stay as they are.

The benchmark rests on the claim in its opening comment: the list asks only for the rows it shows, so 100,000 rows should scroll as fast as 100. What it measures is the time of a frame, and the closing summary divides one time by the other. Nothing in the output says how much drawing a frame contained, so the claim itself is never made visible.

The frames of the two lists are not the same mix. `Frame` reads the top index, sends `SB_PAGEDOWN`, and sends `SB_TOP` when the index has not moved. Suppose a page is 20 rows. The 100-row list then stands at 0, 20, 40, 60 and 80, and the next frame finds no movement and returns to the top, so one frame in five is a return. The 100,000-row list reaches 99,980 first, so only one frame in 5,000 is a return.

A return frame sends one scroll message more than an ordinary frame. The last page down before it can also be a short step when the page size does not divide the row count evenly. If the list keeps the pixels that stay on screen and draws only the uncovered rows, such a short step draws fewer rows than a full page. I infer that from how scrolling usually works and it still has to be checked in the list view, but it is the kind of difference the output should reveal.

Take rounds whose fastest frame is 18,000 ns for the short list and 18,900 ns for the long one. The present summary prints 55556 and 52910 frames per second and a ratio of 1.050, and a reader has to guess the reason. If the short list draws 20 rows per frame and the long one 21, the new summary also shows 20.00 against 21.00 rows and 900 ns per row for both. The 5 percent is then plainly extra rows and not slower drawing.

The right place to count is the `WM_DRAWITEM` branch of `HostProc`, because every row drawn by its owner passes through it once per drawing. Asking the list for its page size would only give the number of rows that ought to be drawn. The count at the owner also catches a row that is drawn twice in one frame, or a row drawn outside the visible part. `HostProc` is a free function, so a counter in the unnamed namespace is the simplest thing it can reach. The window and the benchmark run on the same thread, so a plain integer is enough.

The counter runs for the whole process, while the benchmark function makes a new `ListWindow` each time it is called, and the window paints while it is being set up. I therefore read the counter after the window exists and subtract that value after the loop. Only rows drawn inside measured frames are counted. The counting adds one increment per row, which is tiny beside a fill and four `DrawText` calls, and it weighs equally on both lists.

For the returns, `Frame` already makes the decision, so it can answer it as a `bool`. That avoids comparing top indexes again from outside, which would add messages to the timed loop. The order of the messages and the final `UpdateWindow` stay as they are. Only the loop uses the answer, to add to a local count.

Both totals become counters with `kAvgIterations`, next to the existing `fps` counter. The library then divides them by the number of iterations, so the table shows rows per frame and the share of frames that return. With the 20-row page above, the `returns` value of the short list tends towards 0.2. The summary multiplies this share by 1,000, because the long list's value would otherwise round to 0.00.

The reporter currently collects name and time pairs, and `main` picks the fastest round of each list from them. Time per row is only meaningful if the time and the row count come from the same round. I therefore let the reporter keep one whole record per list and replace it when a faster round arrives. The selection rule is unchanged: the name is tested for `/100000`, an empty slot is filled, and otherwise only a strictly smaller time wins. Aggregate runs are still left out.

An alternative would be to make the frames identical, for example by sending both lists back to the top after the same few pages. The long list would then never leave its first hundred rows, and a cost that grows with the position in the list would go unnoticed. Another would be to make the time per row the final ratio. That would change the meaning of a figure that a script may well read from the last line. Reporting the extra figures beside the old ones avoids both problems.

The output needs some care. The frames per second line keeps its wording and number format, and the ratio stays last with three decimals. The new lines go between them, and none begins with the word ratio. If either list reports no rows, dividing by the count would print infinity, so the three new lines appear only when both row counts are above zero. If a filter leaves only one list, the summary is left out entirely, as it is today. The opening comment has to mention the new figures as well.

A check of this program should pin down the form of the output and not the speeds, which depend on the machine. The last line should still start with `ratio`, the frames per second line should read as before, and both row counts should be positive. The share of returns should be larger for the short list than for the long one. A rows-per-frame figure far above what fits in the 480-pixel window at 20 pixels per row would mean that the list asks for more than it shows.

@@ -3,8 +3,12 @@
 // run. Each frame scrolls one page (back to the top at the end) and paints
 // the list at once, its rows drawn by their owner as the suite's lists draw
 // them (a fill and a text per cell, of the same length in both lists). The list asks only for the rows it
-// shows, so the two should run at the same speed. The program prints the
-// frames per second of both and, last, "ratio <t(100000) / t(100)>".
+// shows, so the two should run at the same speed. The short list goes back to
+// the top far more often, so a frame of one need not draw as many rows as a
+// frame of the other: the rows are counted where their owner draws them. The
+// program prints for both the frames per second, the rows drawn per frame,
+// the returns to the top and the time per row drawn and, last,
+// "ratio <t(100000) / t(100)>".
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -16,12 +20,16 @@
 
 namespace {
 
+// Rows drawn by their owner since the program started, in every window.
+long long rows_drawn = 0;
+
 LRESULT HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MEASUREITEM) {
     reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
     return TRUE;
   }
   if (msg == WM_DRAWITEM) {
+    ++rows_drawn;
     auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
     RECT r = d->rcItem;
     HBRUSH b = CreateSolidBrush(d->itemID % 2 ? RGB(247, 247, 247) : RGB(255, 255, 255));
@@ -70,17 +78,27 @@
   }
   ~ListWindow() { DestroyWindow(host); }
   // One frame: a page down (back to the top at the end) and the repaint.
-  void Frame() {
+  // Answers whether the list went back to the top.
+  bool Frame() {
     int before = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
     SendMessage(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-    if (SendMessage(list, LVM_GETTOPINDEX, 0, 0) == before) SendMessage(list, WM_VSCROLL, SB_TOP, 0);
+    const bool at_end = SendMessage(list, LVM_GETTOPINDEX, 0, 0) == before;
+    if (at_end) SendMessage(list, WM_VSCROLL, SB_TOP, 0);
     UpdateWindow(list);
+    return at_end;
   }
 };
 
 void BM_ScrollPages(benchmark::State& state) {
   ListWindow w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.Frame();
+  // The rows painted while the window was made belong to no frame.
+  const long long rows_before = rows_drawn;
+  long long returns = 0;
+  for (auto _ : state)
+    if (w.Frame()) ++returns;
+  const long long rows = rows_drawn - rows_before;
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  state.counters["returns"] = benchmark::Counter(static_cast<double>(returns), benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Three rounds each, the fastest kept: the machine's other work only slows.
@@ -91,11 +109,35 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      Round& slot = r.benchmark_name().find("/100000") != std::string::npos ? large : small;
+      const double t = r.GetAdjustedRealTime();
+      if (slot.time == 0 || t < slot.time) slot = Round{t, PerFrame(r, "rows"), PerFrame(r, "returns")};
+    }
   }
-  std::vector<std::pair<std::string, double>> times;
+  // One round of a list: the nanoseconds, the rows drawn and the returns to
+  // the top, each per frame.
+  struct Round {
+    double time;
+    double rows;
+    double returns;
+  };
+  // The fastest round of each list; time 0 while there is none.
+  Round small{0, 0, 0};
+  Round large{0, 0, 0};
+
+ private:
+  static double PerFrame(const Run& r, const char* counter) {
+    auto it = r.counters.find(counter);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
 };
+
+// One line of the summary: the same figure for both lists.
+void PrintBoth(const char* what, int decimals, double small, double large) {
+  std::printf("%s: %.*f with 100 rows, %.*f with 100000 rows\n", what, decimals, small, decimals, large);
+}
 
 }  // namespace
 
@@ -103,14 +145,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double small = 0, large = 0;
-  for (auto& [name, t] : reporter.times) {
-    double& slot = name.find("/100000") != std::string::npos ? large : small;
-    if (slot == 0 || t < slot) slot = t;
-  }
-  if (small > 0 && large > 0) {
-    std::printf("\nframes per second: %.0f with 100 rows, %.0f with 100000 rows\n", 1e9 / small, 1e9 / large);
-    std::printf("ratio %.3f\n", large / small);
+  const RatioReporter::Round& small = reporter.small;
+  const RatioReporter::Round& large = reporter.large;
+  if (small.time > 0 && large.time > 0) {
+    std::printf("\n");
+    PrintBoth("frames per second", 0, 1e9 / small.time, 1e9 / large.time);
+    if (small.rows > 0 && large.rows > 0) {
+      PrintBoth("rows drawn per frame", 2, small.rows, large.rows);
+      PrintBoth("returns to the top per 1000 frames", 2, 1000 * small.returns, 1000 * large.returns);
+      PrintBoth("nanoseconds per row drawn", 0, small.time / small.rows, large.time / large.rows);
+    }
+    std::printf("ratio %.3f\n", large.time / small.time);
   }
   benchmark::Shutdown();
   return 0;
